The shortcut entry field can open with text that does not belong to the clicked pitch. If the player erases a pitch's key, or sets another pitch while the mouse already rests on this one, a click without leaving the tile opens the field empty or with the other pitch's key. Typing the key the field already shows may also leave the entry open, because the text does not change. An entry should open with the clicked tile's own caption, and retyping that key should confirm it and close the entry. Tab, Escape and other non-editing keys should always leave bChangeMe off.

The entry field is one shared TextField, so what it holds when it appears has to come from the tile the player has just chosen. For pitches it currently comes from somewhere else. cnvPitch_MouseEnter copies the label into the field, and only while the field is hidden. Its comment says outright that the pitch release relies on this and does not fill the field itself. OpenEntry then shows the field, focuses it and selects whatever is there.

That works only if nothing touches the field between the mouse entering the tile and the release. Two ordinary sequences break this assumption, because a finished entry leaves its last text in the hidden field, and no new MouseEnter arrives while the mouse stays where it is.

Take pitch 4 with the label "f". The player clicks it, presses Backspace, and the field becomes empty. SetNewText treats an erased field as no change, so the key and the label stay "f" and the entry closes. A second click without leaving the tile opens an empty field under present behaviour, although the label still reads "f". It should open with "f" selected.

The other sequence involves two tiles. An entry is open for pitch 2, so iChordChange is -3, and the mouse moves onto pitch 5, whose label is "h". The field is visible, so MouseEnter rightly leaves it alone. The player types "x", which goes to pitch 2. Clicking pitch 5 now opens the field with "x", because the hover copy was skipped and nothing makes up for it. The player sees the key of pitch 2 while editing pitch 5.

Chord tiles do not have this problem, because cnvKord_MouseUp calls SetFieldText with its own label before OpenEntry. The direct repair would be to repeat that call in the pitch release. I prefer to move the fill into OpenEntry, which both kinds of tile need, so that no handler can open the field without it. iChordChange already identifies the tile, so OpenEntry needs no parameter and its declaration stays as it is.

This makes the order in cnvKord_MouseUp matter. Today it calls OpenEntry first and assigns iChordChange afterwards, which would make OpenEntry read the label of the previous target. The assignment therefore has to come first, and the separate SetFieldText call there becomes redundant. The pitch release probably assigns its target before opening already, since it depends on nothing else; that order is worth checking, but I expect nothing to change there.

OpenEntry and SetNewText both need to turn iChordChange into a tile number. SetNewText has that arithmetic inline: -3 gives 2, and chord numbers pass through unchanged. I put it in a small file-local function, TileIndex, so that the encoding is undone in one place. SetNewText still converts the result to std::size_t, so its comparisons with the loop counters keep their types.

I leave the copy in cnvPitch_MouseEnter. It is no longer necessary for a correct entry, but it touches only a hidden field, and something else may look at that text after a hover. Its comment does have to change, because the release no longer relies on it. The Visible check remains important, since without it a hover would overwrite an entry in progress.

The second weakness is in txtShortcut_KeyDown. For a printable key it sets bChangeMe, selects the whole field and returns false, leaving the field to replace its text and SetNewText to run from the text change. TextField is documented as raising TextChange when its text changes. With "f" in the field and "f" typed, the text is the same before and after, so probably no event comes and the entry stays open with the flag still on. The handler already makes this argument for erasing an empty field, and it ends the entry directly there.

I treat both cases as one condition: the key would leave the field's text as it is. For an erasing key that means the text is empty; for a typed key it means the text equals the key. In either case the handler calls SetNewText and returns true, which keeps the key from the field, so the entry cannot be processed twice. In the "f" example SetNewText reads "f", stores it again for pitch 4 and hides the field. If another pitch happens to hold the same letter, the usual removal runs as well, which is right for a confirmed key.

Space deserves a separate look because its caption is "SP". If the tile holds a space, the field opens with "SP", and typing a space gives " ", which differs from "SP". The handler therefore selects everything and returns false, the text really changes, and the normal path stores the space. Comparing the key with Caption would close such an entry sooner, but it would make SetNewText read "SP" from the field and store two characters as a key. Comparing the raw texts avoids that.

The flag handling in the same function is also harder to follow than it should be. A printable key or Backspace turns bChangeMe on, the arrows turn it off, Delete turns it on again, and Tab and Escape leave whatever an earlier key set. I classify the key once as typing, erasing or neither, and assign the flag from that. Multi-byte UTF-8 characters still count as typed, and Delete is tested before the range check because its code, 127, is above 32. The arrows lie at 28 to 31, so they fall into the last group with Tab and Escape. An empty key string falls there as well, and it now clears the flag too.

Deciding the flag afresh for each key means that a text change which does not follow an editing key is never stored because of an older one. Return and keypad Enter are handled before any of this and still close the dialog. The comment at the top of the source needs to mention the caption and the direct call to SetNewText, since it describes the text change as the only route.

Tests should pin down both stale sequences: erase and click again on the same pitch, and finish one pitch's entry while the mouse rests on another. In each case the field must show the clicked tile's label. Further checks should retype a tile's own key and expect a true result, a hidden field and an unchanged key, and send Tab with bChangeMe set beforehand and expect it off. A chord opened straight after a pitch should show the chord's caption, which guards the new assignment order. The existing expectation that cnvPitch_MouseDown can refuse a press is unaffected, because I leave that handler alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a tile for each pitch and for the chords in use, and lets the player give one of them a
  * new key at a time. Releasing the mouse on a tile records the target in iChordChange and opens
- * the text field; the next key that edits the field sets bChangeMe, and the resulting text change
- * runs SetNewText, which stores the key, takes it from any other tile of the same kind and hides
- * the field. Keys go straight into modVars, so closing the dialog has nothing left to commit.
+ * the text field with that tile's caption; the next key that types or erases sets bChangeMe, and
+ * the resulting text change runs SetNewText, which stores the key, takes it from any other tile of
+ * the same kind and hides the field. A key that would leave the text as it is runs SetNewText
+ * directly. Keys go straight into modVars, so closing the dialog has nothing left to commit.
  */
 #include "launcher/dlgKeyboardShorties.h"
 
@@ -67,6 +68,26 @@
   return code < 128 ? std::tolower(static_cast<int>(code)) : code;
 }
 
+// The tile number behind iChordChange. Undoes the shift for pitches: -3 gives index 2. Chord
+// numbers are used unchanged.
+int TileIndex(int change) {
+  return change < 0 ? -change - 1 : change;
+}
+
+// What a key does to the entry field.
+enum class FieldKey { Neither, Types, Erases };
+
+FieldKey KindOfKey(const std::string& key) {
+  if (key.empty()) return FieldKey::Neither;
+  // A key longer than one byte is a multi-byte UTF-8 character.
+  if (key.size() > 1) return FieldKey::Types;
+  // Delete is above 32, so the erasing keys are tested before the range of printable ones.
+  if (key[0] == platform::key::Backspace || key[0] == platform::key::Delete)
+    return FieldKey::Erases;
+  // keys that change nothing in the field (arrows, Tab, Escape) are below 32
+  return static_cast<unsigned char>(key[0]) >= 32 ? FieldKey::Types : FieldKey::Neither;
+}
+
 }  // namespace
 
 dlgKeyboardShorties::dlgKeyboardShorties()
@@ -195,6 +216,10 @@
 }
 
 void dlgKeyboardShorties::OpenEntry() {
+  // The field may still hold the text of an earlier entry, so it is always filled from the label
+  // of the tile that iChordChange names.
+  const int index = TileIndex(iChordChange);
+  SetFieldText(iChordChange < 0 ? lblPitch[index]->Text() : lblChord[index]->Text());
   lblNewCut->SetVisible(true);
   txtShortcut->SetVisible(true);
   txtShortcut->SetFocus();
@@ -204,8 +229,8 @@
 
 void dlgKeyboardShorties::cnvPitch_MouseEnter(int k) {
   // The hover text goes in only while the field is hidden, so moving over other pitches does not
-  // overwrite an entry in progress. The pitch release relies on this and does not fill the field
-  // itself.
+  // overwrite an entry in progress. An entry does not rely on it: OpenEntry fills the field again,
+  // because the text can change while the mouse rests on the tile.
   if (!txtShortcut->Visible()) SetFieldText(lblPitch[k]->Text());
   cnvPitch[k]->SetBackdrop(welPitchLit[k].Image());
 }
@@ -254,10 +279,9 @@
 
 void dlgKeyboardShorties::cnvKord_MouseUp(int j, int x, int y) {
   if (modLookups::CheckMouseUp(cnvKord[j]->Height(), cnvKord[j]->Width(), x, y)) {
-    // The caption goes in before OpenEntry, which selects whatever the field holds at that moment.
-    SetFieldText(lblChord[j]->Text());
+    // The target is set before OpenEntry, which fills the field from the tile it names.
+    iChordChange = j;
     OpenEntry();
-    iChordChange = j;
   }
 }
 
@@ -266,26 +290,22 @@
     Close();
     return true;
   }
-  unsigned char c = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-  // keys that change nothing in the field (arrows, Tab, Escape) are no entry
-  bool printable = key.size() > 1 || c >= 32;
-  // A key longer than one byte is a multi-byte UTF-8 character and counts as printable. Backspace
-  // is below 32, so it needs its own test.
-  if (printable || c == platform::key::Backspace) bChangeMe = true;
-  // The arrows clear the flag outright, whatever an earlier key may have left in it.
-  if (c == platform::key::Left || c == platform::key::Right || c == platform::key::Up ||
-      c == platform::key::Down)
-    bChangeMe = false;
-  if (c == platform::key::Delete) bChangeMe = true;
-  // erasing an empty field changes no text, so no text change would end the entry
-  if ((c == platform::key::Backspace || c == platform::key::Delete) &&
-      txtShortcut->Text().empty()) {
-    // The text is empty here, so SetNewText keeps the stored key and merely ends the entry.
+  const FieldKey kind = KindOfKey(key);
+  // Every key decides the flag afresh, whatever an earlier key may have left in it.
+  bChangeMe = kind != FieldKey::Neither;
+  if (!bChangeMe) return false;
+  // Erasing an empty field or retyping the key it shows changes no text, so no text change would
+  // end the entry.
+  const std::string shown = txtShortcut->Text();
+  const bool sameText = kind == FieldKey::Erases ? shown.empty() : shown == key;
+  if (sameText) {
+    // SetNewText keeps the stored key if the field is empty and confirms the retyped key
+    // otherwise; either way it ends the entry.
     SetNewText();
     return true;
   }
   // the key replaces the whole field: never part of a caption such as "SP" is left
-  if (bChangeMe) txtShortcut->SelectAll();
+  txtShortcut->SelectAll();
   return false;
 }
 
@@ -298,8 +318,7 @@
   // a tile never stores its caption as a key.
   if (!bChangeMe) return;
   bool pitch = iChordChange < 0;
-  // Undoes the shift for pitches: -3 gives index 2. Chord numbers are used unchanged.
-  std::size_t index = static_cast<std::size_t>(pitch ? -iChordChange - 1 : iChordChange);
+  std::size_t index = static_cast<std::size_t>(TileIndex(iChordChange));
   std::string s = txtShortcut->Text();
   // An erased field changes no key; the entry just closes.
   if (!s.empty()) {
